The WAV tests check the filled header in detail for stereo 16-bit sound at 44100 Hz, but look at only two fields for mono 8-bit. The sink's copy test runs on stereo 16-bit alone. The unknown-length and stopped-run tests check sizes but not the sound that was written, so a wrong rate or a repeated block could pass.

Header filling, format recognition, reading, copying and unknown-length writing should be tested for mono and stereo at 8 and 16 bits. Those two sink tests should compare the whole file, and a file the sink writes should read back unchanged.

The header test fills one header for stereo 16-bit at 44100 Hz and compares every field from "RIFF" to the data size. It then fills the same `header` array again for mono 8-bit at 8000 Hz and looks at two places only: the block align byte at 32 and the byte rate at 28. The channel count at 22, the sample rate at 24 and the bits at 34 go unchecked in that second call.

A concrete case shows what slips through. The array is reused, so suppose `FillWaveHeader` left the rate at offset 24 untouched on the second call. The field would still hold 44100 instead of 8000, and the present checks would pass, because they see only a block align of 1 and a byte rate of 8000. Once every field is compared for every layout, offset 24 must hold 8000 and the stale 44100 fails.

The block align has a similar hole. Stereo 16-bit expects 4 and mono 8-bit expects 1, and a function that returned 4 for stereo and 1 for mono would satisfy both. Stereo 8-bit and mono 16-bit both expect 2, and these are the combinations that separate the roles of channels and bits. So I want all four combinations of one or two channels with 8 or 16 bits.

The sink tests have a different weakness. The copy test compares the file byte for byte, but only for a stereo 16-bit input. The unknown-length test uses mono 8-bit and checks the file length of 70044, the two size fields and the block align. It never looks at the rate, the channel count or any of the 70000 data bytes. The stopped-run test checks that the two size fields agree with the length of the file, and says nothing about the sound in it.

The stopped run gives the second example. The sink's chunk is 32768 bytes, so two written blocks make a file of 65580 bytes, with 65536 in the data field and 65572 in the RIFF field. If the sink wrote the first block twice, all the present checks would hold. In the ramp, byte 32768 is 32768 modulo 253, which is 131, while a repeated first block puts 0 there. Comparing the file with a canonical one built from `ramp(kept)` finds that difference at once.

That comparison works without knowing how many blocks got through before `Stop` took effect, a number the test cannot fix in advance. The ramp depends only on the index, so a ramp of the kept length is exactly the beginning of the source's longer one. I also require at least 44 bytes before subtracting, since otherwise a file cut inside the header would make the subtraction wrap to a huge size and `ramp` would try to allocate it.

For the layouts I use a small table with the block align and the byte rate written out by hand. Computing them in the test as channels times bits over 8 would repeat the formula the test is meant to check, and a shared mistake would go unseen. The rates differ from row to row, 8000, 22050, 11025 and 44100, so a rate carried over from another layout shows up too.

The field comparisons move into one helper, `expectHeader`, because both the header test and the sink tests need them. The RIFF size is expected as `36u + dataSize` in 32-bit arithmetic, which gives 1036 for 1000 bytes and 36 for none. The sink tests call this helper as well as comparing with `canonicalWav`. `canonicalWav` may well build its header with the same code as the sink, so on its own it would not be an independent witness for the fields.

In the header tests a plain loop with `SCOPED_TRACE` is enough, since nothing is left over between layouts except the array that is meant to be reused. For the source and the sink I prefer parameterised tests. Each layout then gets a fresh folder, a fresh sink and a fresh `DoneWaiter`, and a failure in one layout does not hide the others. Looping inside one sink test would also mix in the question of starting a sink again straight after its done report, which is not the subject here.

A stream operator on the layout struct serves both uses: the trace message in the loops and the parameter that the test framework prints for a failed case. That is why `<ostream>` is included. Without it the framework would print the raw bytes of the struct, which helps nobody.

The new reading test writes two seconds of sound for each layout, so the size is twice the byte rate and `TotalTime` must be 2. It reads in 1000-byte requests, which do not divide the 32768-byte block: after 32 requests 768 bytes remain in the block, and the next call should return just those. This follows from `deliverFromBlock`, which takes the smaller of the request and what is left. The mono 8-bit file has only 16000 bytes and fits in one block, while the other three cross at least one block boundary.

Two existing source tests can say more at little cost. The file with extra chunks is asked only for its rate of 22050, and the extensible file only for 48000. Both should also report their channels and bits, because a parser that misplaced the longer format body could get one field right by luck. For the extensible file I also pin the size to the 4000 data bytes.

The last gap is the link between the two classes. A new case lets a fake source deliver at most 999 bytes per call, writes its 10000 bytes through `TWaveOut` and reads the file back through `TWaveIn`. The `ReadData` contract says that 0 means the end of the data, so a short read must not end the run. Ten full reads and one of 10 bytes have to arrive, and the format reported by the reader must be the one the fake source declared.

The expectations rest on the canonical header layout, the declared contracts and relations that the present tests already hold for other layouts. The data sizes are all even, so whether the sink pads an odd data chunk never enters into it. I keep 123456 bytes for the copy and 70000 for the unknown length; both divide by the largest block align of 4, so each layout holds whole sample frames. The stereo 16-bit copy and the mono 8-bit unknown-length run remain among the four cases, so what is verified today stays verified.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include "ACS_Wave.h"
 #include "FakeSource.h"
@@ -30,6 +31,54 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i % 253);
     return bytes;
+}
+
+// One way to lay out PCM sound. The block align and the byte rate are stated and not computed, so
+// that a test does not repeat the formula it checks.
+struct PcmLayout {
+    int channels;
+    int bits;
+    int rate;
+    int blockAlign;
+    uint32_t byteRate;
+};
+
+const PcmLayout pcmLayouts[] = {
+    {1, 8, 8000, 1, 8000},
+    {2, 8, 22050, 2, 44100},
+    {1, 16, 11025, 2, 22050},
+    {2, 16, 44100, 4, 176400},
+};
+
+// Names the layout in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PcmLayout& layout) {
+    return out << layout.channels << " channels, " << layout.bits << " bits, " << layout.rate
+               << " Hz";
+}
+
+// Checks every field of the canonical header at the start of bytes. The RIFF size is 36 + data
+// size in 32-bit arithmetic.
+void expectHeader(const std::vector<uint8_t>& bytes, const PcmLayout& layout, uint32_t dataSize) {
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(field32(bytes, 4), 36u + dataSize);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(field32(bytes, 16), 16u);
+    EXPECT_EQ(field16(bytes, 20), 1);
+    EXPECT_EQ(field16(bytes, 22), layout.channels);
+    EXPECT_EQ(field32(bytes, 24), static_cast<uint32_t>(layout.rate));
+    EXPECT_EQ(field32(bytes, 28), layout.byteRate);
+    EXPECT_EQ(field16(bytes, 32), layout.blockAlign);
+    EXPECT_EQ(field16(bytes, 34), layout.bits);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(field32(bytes, 40), dataSize);
+}
+
+// Checks what a source answers about its format.
+void expectFormat(TACSInput& source, const PcmLayout& layout) {
+    EXPECT_EQ(source.InChannels(), layout.channels);
+    EXPECT_EQ(source.InBitsPerSample(), layout.bits);
+    EXPECT_EQ(source.InSampleRate(), layout.rate);
 }
 
 // Everything a source delivers, read the way a sink reads it.
@@ -93,25 +142,14 @@
 // data.
 TEST(WaveHeaderTest, FillsTheCanonicalLayout) {
     TWaveHeader header;
-    FillWaveHeader(header, 2, 16, 1000, 44100);
-    const std::vector<uint8_t> bytes(header.begin(), header.end());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(field32(bytes, 4), 1036u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(field32(bytes, 16), 16u);
-    EXPECT_EQ(field16(bytes, 20), 1);
-    EXPECT_EQ(field16(bytes, 22), 2);
-    EXPECT_EQ(field32(bytes, 24), 44100u);
-    EXPECT_EQ(field32(bytes, 28), 176400u);
-    EXPECT_EQ(field16(bytes, 32), 4);
-    EXPECT_EQ(field16(bytes, 34), 16);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(field32(bytes, 40), 1000u);
-
-    // Mono 8-bit gives a block align of 1 and a byte rate equal to the rate.
-    FillWaveHeader(header, 1, 8, 0, 8000);
-    EXPECT_EQ(header[32], 1);
-    EXPECT_EQ(field32({header.begin(), header.end()}, 28), 8000u);
+    // The array is reused, so a field that a call leaves alone keeps the previous layout's value.
+    for (const PcmLayout& layout : pcmLayouts) {
+        SCOPED_TRACE(layout);
+        FillWaveHeader(header, layout.channels, layout.bits, 1000, layout.rate);
+        expectHeader({header.begin(), header.end()}, layout, 1000);
+        FillWaveHeader(header, layout.channels, layout.bits, 0, layout.rate);
+        expectHeader({header.begin(), header.end()}, layout, 0);
+    }
 
     // A data size of -1 is stored as 0xFFFFFFFF. Since 36 + 0xFFFFFFFF wraps around 32 bits, the
     // RIFF size becomes 35.
@@ -130,10 +168,12 @@
 }
 
 TEST(WaveHeaderTest, CheckFindsTheFormatTagOrRejects) {
-    MemoryStream pcm(canonicalWav(2, 16, 44100, ramp(400)));
     // CheckWaveHeader returns the format tag: 1 for PCM and 3 for float. It returns 0 for no data,
     // for a file without RIFF at the start, or for garbage.
-    EXPECT_EQ(CheckWaveHeader(pcm), 1u);
+    for (const PcmLayout& layout : pcmLayouts) {
+        MemoryStream pcm(canonicalWav(layout.channels, layout.bits, layout.rate, ramp(400)));
+        EXPECT_EQ(CheckWaveHeader(pcm), 1u) << layout;
+    }
     MemoryStream headerOnly(canonicalWav(2, 16, 44100, {}));
     EXPECT_EQ(CheckWaveHeader(headerOnly), 0u) << "44 bytes hold no sound";
     auto notRiff = canonicalWav(2, 16, 44100, ramp(100));
@@ -174,6 +214,27 @@
     EXPECT_THROW(source.ReadData(&byte, 1), EACSException);
 }
 
+class WaveInLayoutTest : public WaveInTest, public ::testing::WithParamInterface<PcmLayout> {};
+INSTANTIATE_TEST_SUITE_P(Pcm, WaveInLayoutTest, ::testing::ValuesIn(pcmLayouts));
+
+// Two seconds of sound take twice the byte rate. Requests of 1000 bytes do not divide the
+// 32768-byte block: 32 of them leave 768 bytes, which the next call delivers alone.
+TEST_P(WaveInLayoutTest, ReadsTheFormatAndTheSoundInSmallRequests) {
+    const PcmLayout layout = GetParam();
+    const auto data = ramp(size_t{2} * layout.byteRate);
+    writeWav(dir.file("a.wav"), layout.channels, layout.bits, layout.rate, data);
+    source.SetFileName(dir.file("a.wav"));
+    expectFormat(source, layout);
+    EXPECT_EQ(source.TotalTime(), 2);
+    source.Init();
+    EXPECT_EQ(source.Size(), static_cast<int64_t>(data.size()));
+    int largest = 0;
+    EXPECT_EQ(drain(source, 1000, &largest), data);
+    EXPECT_EQ(largest, 1000);
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(data.size()));
+    source.Flush();
+}
+
 // At 1000 bytes per second, 2500 bytes is 2.5 s and rounds to 2, while 3500 bytes is 3.5 s and
 // rounds to 4.
 TEST_F(WaveInTest, TotalTimeRoundsHalvesToEven) {
@@ -194,7 +255,7 @@
                                         {"data", data},
                                         {"LIST", std::vector<uint8_t>(50, 0xEE)}}));
     source.SetFileName(dir.file("a.wav"));
-    EXPECT_EQ(source.InSampleRate(), 22050);
+    expectFormat(source, {1, 8, 22050, 1, 22050});
     source.Init();
     EXPECT_EQ(source.Size(), 3001);
     EXPECT_EQ(drain(source), data) << "neither header bytes nor the trailing chunk are sound";
@@ -211,7 +272,8 @@
     writeBytes(dir.file("a.wav"), riff({{"fmt ", format}, {"data", data}}));
     source.SetFileName(dir.file("a.wav"));
     source.Init();
-    EXPECT_EQ(source.InSampleRate(), 48000);
+    expectFormat(source, {2, 16, 48000, 4, 192000});
+    EXPECT_EQ(source.Size(), 4000);
     EXPECT_EQ(drain(source), data);
     source.Flush();
 }
@@ -357,10 +419,15 @@
     DoneWaiter done{sink};
 };
 
-TEST_F(WaveOutTest, CopiesAWavFileExactly) {
+// Each layout gets a sink of its own.
+class WaveOutLayoutTest : public WaveOutTest, public ::testing::WithParamInterface<PcmLayout> {};
+INSTANTIATE_TEST_SUITE_P(Pcm, WaveOutLayoutTest, ::testing::ValuesIn(pcmLayouts));
+
+TEST_P(WaveOutLayoutTest, CopiesAWavFileExactly) {
     // The copy must equal the input file byte for byte, header included, and the source must be
     // idle afterwards.
-    const auto original = canonicalWav(2, 16, 44100, ramp(123456));
+    const PcmLayout layout = GetParam();
+    const auto original = canonicalWav(layout.channels, layout.bits, layout.rate, ramp(123456));
     writeBytes(dir.file("in.wav"), original);
     TWaveIn source;
     source.SetFileName(dir.file("in.wav"));
@@ -373,8 +440,10 @@
     EXPECT_FALSE(source.Busy());
 }
 
-TEST_F(WaveOutTest, FixesTheSizesOfASourceOfUnknownLength) {
-    FakeSource source(ramp(70000), 1, 8, 8000);
+TEST_P(WaveOutLayoutTest, FixesTheSizesOfASourceOfUnknownLength) {
+    const PcmLayout layout = GetParam();
+    const auto data = ramp(70000);
+    FakeSource source(data, layout.channels, layout.bits, layout.rate);
     // With a size of -1, the header is written before the length is known and corrected at the
     // end: 70000 bytes of data plus 44 header bytes make 70044, and the RIFF size is 70036.
     source.reportedSize = -1;
@@ -384,9 +453,29 @@
     ASSERT_TRUE(done.wait());
     const auto bytes = readBytes(dir.file("out.wav"));
     ASSERT_EQ(bytes.size(), 70044u);
-    EXPECT_EQ(field32(bytes, 40), 70000u);
-    EXPECT_EQ(field32(bytes, 4), 70036u);
-    EXPECT_EQ(field16(bytes, 32), 1);
+    expectHeader(bytes, layout, 70000);
+    EXPECT_EQ(bytes, canonicalWav(layout.channels, layout.bits, layout.rate, data));
+}
+
+// The source delivers at most 999 bytes a call, so 10000 bytes take ten full reads and one of 10
+// bytes. Only a read of 0 bytes is the end; a short one is not.
+TEST_P(WaveOutLayoutTest, WritesAFileThatTheSourceReadsBack) {
+    const PcmLayout layout = GetParam();
+    const auto data = ramp(10000);
+    FakeSource source(data, layout.channels, layout.bits, layout.rate);
+    source.maxPerRead = 999;
+    sink.SetInput(&source);
+    sink.SetFileName(dir.file("out.wav"));
+    sink.Run();
+    ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(sink.lastError().empty()) << sink.lastError();
+    TWaveIn readBack;
+    readBack.SetFileName(dir.file("out.wav"));
+    expectFormat(readBack, layout);
+    readBack.Init();
+    EXPECT_EQ(readBack.Size(), 10000);
+    EXPECT_EQ(drain(readBack), data);
+    readBack.Flush();
 }
 
 // Two reads are let through before Stop. The shorter file's two size fields must still agree with
@@ -403,8 +492,11 @@
     ASSERT_TRUE(done.wait());
     const auto bytes = readBytes(dir.file("out.wav"));
     EXPECT_LT(bytes.size(), (size_t{1} << 20) + 44);
-    EXPECT_EQ(field32(bytes, 40), bytes.size() - 44);
-    EXPECT_EQ(field32(bytes, 4), bytes.size() - 8);
+    ASSERT_GE(bytes.size(), 44u);
+    const size_t kept = bytes.size() - 44;
+    expectHeader(bytes, {2, 16, 44100, 4, 176400}, static_cast<uint32_t>(kept));
+    // A ramp of the kept length is the beginning of the source's longer one.
+    EXPECT_EQ(bytes, canonicalWav(2, 16, 44100, ramp(kept)));
 }
 
 TEST_F(WaveOutTest, AFullDiskEndsTheRunWithTheError) {
